The tests for finding a device again cover a chosen port name only when ports/comN is a symbolic link. PortNames also accepts a one-line text file holding the path, and DeviceIdentity takes a different route to the device in that case, so a regression there would pass unnoticed. Please run the chosen-name checks for both forms. Also cover a chosen path that a different USB adapter has taken over: the port must not be found while the other adapter is there, and must be found again once the original is back under that path.

The test helper `Machine::choose` has one way of choosing a device: it makes the `ports` folder and calls `QFile::link`, so `ports/com1` is a symbolic link to the device. The chosen-name cases that I am changing go through this helper. They therefore say nothing about a `ports/com1` that is an ordinary file.

That second form is a documented one. `PortNames` describes `ports/comN` as either a symbolic link or a one-line text file holding the path, and `DeviceIdentity` speaks of a link or file as the technician's chosen name. The two forms do not behave identically inside. `chosenEntry` returns `ports/comN` itself when it is a link, but the path held in it when it is a file.

This difference matters because `DeviceIdentity` remembers the symbolic links on the way to the device and treats a link made anew as a deliberate turn to a device. With a link, `ports/com1` is on that way. With a file, the way begins at the path in the file, so `ports/com1` contributes no link. A mistake in that branch could break the file form while the link form stays correct.

I want the form of the choice to be a value that a test can carry as data. An enum with `None`, `Link` and `File` does this, and it replaces the `chosen` boolean in the first data table. The alternative is a second boolean beside `chosen`, but that would allow a meaningless combination, a file form with nothing chosen. The table already carries `DeviceIdentity::Kind` as a column, so another enum column fits in without any new technique.

`choose` then takes the form as a third argument. For `Link` it does what it does today. Otherwise it opens `ports/com1` for writing, writes the device path, and reports success only if the whole path was written. I prefer this to a separate helper for files, because the test bodies can then stay the same for both forms. I leave out a default argument, so that each call states which form it means.

The file holds the bare path without a trailing newline. That is the plainest reading of a one-line file holding a path. How `PortNames` treats surrounding whitespace is a parsing question, and it probably belongs with the checks on `PortNames` rather than with those on device identity.

In the first table the existing chosen row keeps its name and its expectation, and a file row joins it. Both rows also have a by-id link, which is the more demanding situation, since the chosen name has to win over an identity that is also available. For the file row, `ports/com1` holds the path of `ttyUSB0`, `kind()` must be `ChosenName`, and `find` must give the path of `ttyUSB0`. With the present boolean, `true` can only produce the link version of that case.

The test that follows a chosen name gets two data rows, one per form, and its body passes the form on. Take the file row: `ports/com1` holds the path of `pts7`, and `find` gives that path at first. When `pts7` is removed and created again, the file still holds the same path, but the node there is a different one, so `find` must give an empty string. When the file is replaced by one holding the path of `pts8`, `find` must give `pts8`. Under the present lines the same sequence runs just once, with a link.

The end of that test matters for the file form too. After `unchoose(1)`, `deviceFor(1)` counts `ttyS0`, and the identity must not accept it. `unchoose` needs no change, because `QFile::remove` on `ports/com1` works for an ordinary file as well as for a link. The comment that speaks of the chosen link would be false in the file row, so it has to say the chosen name.

The other gap concerns what "the same device" means when the chosen path belongs to a USB adapter. `DeviceIdentity` keeps how the device itself is known separately from the fact that it was chosen. If the chosen name still leads to the old path by the same links, the path is to be taken only while the device there is the same one. For an adapter with a by-id link, that link is what identifies it. The `pts7` sequence has no by-id link, so it exercises the node comparison instead.

So I add a test with `ttyUSB0`, a by-id link to it, and `ports/com1` naming `ttyUSB0`. First the adapter goes, its by-id link goes too, and a different adapter appears as `ttyUSB0` with its own by-id name. The chosen name still leads to an existing `ttyUSB0`, yet `find` must give an empty string. Next the other adapter goes and the original by-id link leads to a new `ttyUSB0`. Now `find` must give the path of `ttyUSB0`, although the node is not the one that was opened.

The two halves guard against opposite mistakes. An implementation that trusts the chosen path whenever it exists fails the first half. One that insists on the original node fails the second, because a replugged adapter gets a new node. This test runs for both forms of the choice, since in both the path is unchanged and no link on the way to it is replaced. It reuses the two rows of the other test instead of repeating them.

This needs a way to take a by-id link away. Removing the device file alone would leave the old link in place, and it would lead to the replacement as soon as a new `ttyUSB0` exists, which would make the other adapter look like the original. `removeById` removes the link by its name, and the test checks its result, so that a failed setup step is not mistaken for a wrong answer from `find`.

I do not check the text of `describe()` for a chosen file. Its contract only says that it gives the chosen name, and the exact wording for a file would be a guess on my part. The expectations that I do add follow from the documented contracts of `find` and `kind`, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// How ports/comN names the device the technician chose, if one was chosen.
+enum class Choice { None, Link, File };
 
 // A device folder and a configuration folder of our own; devices are plain
 // files, which is all that naming them needs.
@@ -28,11 +31,19 @@
         QFile::remove(link);
         return QFile::link(QStringLiteral("../../") + name, link);
     }
-    bool choose(int number, const QString &name)
+    bool removeById(const QString &idName)
+    {
+        return QFile::remove(dev.filePath(QStringLiteral("serial/by-id/") + idName));
+    }
+    bool choose(int number, const QString &name, Choice how)
     {
         QDir(config.path()).mkpath(QStringLiteral("ports"));
-        return QFile::link(device(name),
-                           config.filePath(QStringLiteral("ports/com%1").arg(number)));
+        const QString entry = config.filePath(QStringLiteral("ports/com%1").arg(number));
+        if (how == Choice::Link)
+            return QFile::link(device(name), entry);
+        QFile file(entry);
+        const QByteArray path = device(name).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(path) == path.size();
     }
     bool unchoose(int number)
     {
@@ -50,32 +61,37 @@
     void deviceIsKnownByTheFirstNameItHas_data();
     void deviceIsKnownByTheFirstNameItHas();
     void adapterIsFoundByItsByIdNameUnderAnotherDeviceName();
+    void chosenNameIsFollowedAndNothingElseWhenItGoes_data();
     void chosenNameIsFollowedAndNothingElseWhenItGoes();
+    void chosenPathIsTakenOnlyWhileItLeadsToTheAdapter_data();
+    void chosenPathIsTakenOnlyWhileItLeadsToTheAdapter();
     void deviceWithoutIdentityIsFoundOnlyUnderItsPath();
 };
 
 void DeviceIdentityTest::deviceIsKnownByTheFirstNameItHas_data()
 {
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<bool>("byId");
     QTest::addColumn<DeviceIdentity::Kind>("kind");
     QTest::newRow("ports/com1 chosen, a by-id link too")
-        << true << true << DeviceIdentity::Kind::ChosenName;
-    QTest::newRow("a by-id link") << false << true << DeviceIdentity::Kind::ById;
-    QTest::newRow("neither") << false << false << DeviceIdentity::Kind::Path;
+        << Choice::Link << true << DeviceIdentity::Kind::ChosenName;
+    QTest::newRow("ports/com1 chosen in a file, a by-id link too")
+        << Choice::File << true << DeviceIdentity::Kind::ChosenName;
+    QTest::newRow("a by-id link") << Choice::None << true << DeviceIdentity::Kind::ById;
+    QTest::newRow("neither") << Choice::None << false << DeviceIdentity::Kind::Path;
 }
 
 void DeviceIdentityTest::deviceIsKnownByTheFirstNameItHas()
 {
-    QFETCH(bool, chosen);
+    QFETCH(Choice, choice);
     QFETCH(bool, byId);
     QFETCH(DeviceIdentity::Kind, kind);
     Machine m;
     QVERIFY(m.add(QStringLiteral("ttyUSB0")));
     if (byId)
         QVERIFY(m.addById(kIdName, QStringLiteral("ttyUSB0")));
-    if (chosen)
-        QVERIFY(m.choose(1, QStringLiteral("ttyUSB0")));
+    if (choice != Choice::None)
+        QVERIFY(m.choose(1, QStringLiteral("ttyUSB0"), choice));
     const DeviceIdentity id = DeviceIdentity::of(m.names, 1, m.names.deviceFor(1));
     QCOMPARE(id.kind(), kind);
     QCOMPARE(id.find(m.names), m.device(QStringLiteral("ttyUSB0")));
@@ -98,26 +114,61 @@
     QCOMPARE(id.find(m.names), m.device(QStringLiteral("ttyUSB1")));
 }
 
+void DeviceIdentityTest::chosenNameIsFollowedAndNothingElseWhenItGoes_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("ports/com1 a link") << Choice::Link;
+    QTest::newRow("ports/com1 a file") << Choice::File;
+}
+
 void DeviceIdentityTest::chosenNameIsFollowedAndNothingElseWhenItGoes()
 {
+    QFETCH(Choice, choice);
     Machine m;
     QVERIFY(m.add(QStringLiteral("ttyS0")));
     QVERIFY(m.add(QStringLiteral("pts7")));
-    QVERIFY(m.choose(1, QStringLiteral("pts7")));
+    QVERIFY(m.choose(1, QStringLiteral("pts7"), choice));
     const DeviceIdentity id = DeviceIdentity::of(m.names, 1, m.names.deviceFor(1));
     QCOMPARE(id.find(m.names), m.device(QStringLiteral("pts7")));
     // The unit's terminal went away and its path was given to another
-    // program's terminal; the chosen link still leads there.
+    // program's terminal; the chosen name still leads there.
     QVERIFY(m.remove(QStringLiteral("pts7")));
     QVERIFY(m.add(QStringLiteral("pts7")));
     QCOMPARE(id.find(m.names), QString());
     QVERIFY(m.add(QStringLiteral("pts8")));
-    QVERIFY(m.unchoose(1) && m.choose(1, QStringLiteral("pts8"))); // turned to another
+    QVERIFY(m.unchoose(1) && m.choose(1, QStringLiteral("pts8"), choice)); // turned to another
     QCOMPARE(id.find(m.names), m.device(QStringLiteral("pts8")));
     // The choice taken away: the number counts ttyS0, which is not taken.
     QVERIFY(m.unchoose(1));
     QCOMPARE(m.names.deviceFor(1), m.device(QStringLiteral("ttyS0")));
     QCOMPARE(id.find(m.names), QString());
+}
+
+void DeviceIdentityTest::chosenPathIsTakenOnlyWhileItLeadsToTheAdapter_data()
+{
+    chosenNameIsFollowedAndNothingElseWhenItGoes_data();
+}
+
+void DeviceIdentityTest::chosenPathIsTakenOnlyWhileItLeadsToTheAdapter()
+{
+    QFETCH(Choice, choice);
+    const QString otherIdName = QStringLiteral("usb-Other_Adapter_D4E5F6-if00-port0");
+    Machine m;
+    QVERIFY(m.add(QStringLiteral("ttyUSB0")));
+    QVERIFY(m.addById(kIdName, QStringLiteral("ttyUSB0")));
+    QVERIFY(m.choose(1, QStringLiteral("ttyUSB0"), choice));
+    const DeviceIdentity id = DeviceIdentity::of(m.names, 1, m.names.deviceFor(1));
+    QCOMPARE(id.find(m.names), m.device(QStringLiteral("ttyUSB0")));
+    // Another adapter took the path; the chosen name leads to it now.
+    QVERIFY(m.remove(QStringLiteral("ttyUSB0")) && m.removeById(kIdName));
+    QVERIFY(m.add(QStringLiteral("ttyUSB0")));
+    QVERIFY(m.addById(otherIdName, QStringLiteral("ttyUSB0")));
+    QCOMPARE(id.find(m.names), QString());
+    // The first one is back under the path, its node made anew.
+    QVERIFY(m.remove(QStringLiteral("ttyUSB0")) && m.removeById(otherIdName));
+    QVERIFY(m.add(QStringLiteral("ttyUSB0")));
+    QVERIFY(m.addById(kIdName, QStringLiteral("ttyUSB0")));
+    QCOMPARE(id.find(m.names), m.device(QStringLiteral("ttyUSB0")));
 }
 
 void DeviceIdentityTest::deviceWithoutIdentityIsFoundOnlyUnderItsPath()
